The two tests for a Command program that fails to start each repeat the same preparation: a wizard that ends with Finish, and a queued "Error executing program" box that differs only in its second line. The shared setup hides what distinguishes the two cases. State it once, so that each test shows just its own reason and command line, with both message texts still checked in full.

Both tests, aCommandProgramThatCannotStartIsReported and aCommandTextWithAnOpenQuoteStartsNothingAndSaysWhy, open in the same way. Each calls MakeApp, sets a wizard runner that ignores its arguments and returns 12325, and queues an ExpectMessage with PromptIcon::Error, PromptButtons::Ok and PromptAnswer::Ok. The first line of the text is "Error executing program" in both. Only the reason after the line break and the command line given to InitInstance differ, and a reader has to compare two blocks to find that out. The remark that the box must be queued before InitInstance stands in the first test alone, although the second depends on it just as much.

I put the common part into a private helper next to MakeApp, called MakeAppExpectingFailedCommand, which takes the reason and returns the prepared program. I considered a helper for the wizard runner alone, but the message would then still be spelled out twice, and the message is the larger part of the repetition. One data-driven test over both cases would not fit well either: the open-quote case also has a marker file, a wait and a check that the file is absent, none of which the missing-program case needs. Two named tests also say more when one of them fails.

InitInstance stays in the tests, because its command line is what each test is about and because QVERIFY returns from the function it stands in. Inside a helper that returns a pointer, the macro would not even compile. The ordering rule is then met by construction: the helper queues the box before it returns, so no test can reach InitInstance too early. The explanation of that rule moves to the helper, while the remarks about the system's own reason and about InitInstance still returning true stay with the test they describe. I keep 12325 as a literal with its Finish comment, so the tests go on stating the end code themselves.

For the missing program, the present code queues "Error executing program\nNo such file or directory". With the helper, the test passes "No such file or directory", and the concatenation gives the same text. For the open quote, the present literal is split over two source lines and joins to "The program text has an unmatched quote or ends in a backslash."; the test now passes that sentence whole, and the helper puts the same first line and line break before it. Icon, buttons and answer are identical in both cases.

No check gets weaker. The prompt still compares the complete text, and the fixture's cleanup probably still reports a box that was expected but not asked, since the expectation goes into the same m_prompt. Creating the marker path after the expectation instead of before it has no effect, as Path only builds a string. These two tests are themselves what pins the behaviour, so no further case is needed.

@@ -55,6 +55,18 @@
     std::unique_ptr<CQuondelApp> MakeApp()
     {
         return std::make_unique<CQuondelApp>(CQuondelApp::Services{&m_prompt, &m_prompt, &m_help});
+    }
+
+    // A program whose wizard ends with Finish at once, so that InitInstance goes on to start the
+    // Command program of its command line. That start is expected to fail: the error box, with
+    // the reason as its second line, is queued here because it is asked inside InitInstance.
+    std::unique_ptr<CQuondelApp> MakeAppExpectingFailedCommand(const std::string &reason)
+    {
+        auto app = MakeApp();
+        app->SetWizardRunner([](const std::string &, int, const std::string &) { return 12325; }); // Finish
+        m_prompt.ExpectMessage("Error executing program\n" + reason, PromptIcon::Error, PromptButtons::Ok,
+                               PromptAnswer::Ok);
+        return app;
     }
 
     // A project with two libraries and a primary directory holding a plotvane.ini template.
@@ -368,25 +380,16 @@
 
     void aCommandProgramThatCannotStartIsReported()
     {
-        auto app = MakeApp();
-        app->SetWizardRunner([](const std::string &, int, const std::string &) { return 12325; }); // Finish
-        // Queued before InitInstance because the wizard, and with it the start of the program,
-        // runs inside that call. The second line of the message is the system's own reason. The
-        // failed start of the program does not stop the application: InitInstance still returns
-        // true.
-        m_prompt.ExpectMessage("Error executing program\nNo such file or directory", PromptIcon::Error,
-                               PromptButtons::Ok, PromptAnswer::Ok);
+        // The reason is the system's own. The failed start of the program does not stop the
+        // application: InitInstance still returns true.
+        auto app = MakeAppExpectingFailedCommand("No such file or directory");
         QVERIFY(app->InitInstance(CCommandLine("/Wizard /Command /nonexistent/program")));
     }
 
     void aCommandTextWithAnOpenQuoteStartsNothingAndSaysWhy()
     {
-        auto app = MakeApp();
-        app->SetWizardRunner([](const std::string &, int, const std::string &) { return 12325; }); // Finish
+        auto app = MakeAppExpectingFailedCommand("The program text has an unmatched quote or ends in a backslash.");
         const std::string marker = Path("started");
-        m_prompt.ExpectMessage("Error executing program\nThe program text has an unmatched quote or ends in a "
-                               "backslash.",
-                               PromptIcon::Error, PromptButtons::Ok, PromptAnswer::Ok);
         // The single quote before the marker path is not closed, so the text cannot be split into
         // a program and its arguments, and the error is reported in place of a start.
         QVERIFY(app->InitInstance(CCommandLine("/Wizard /Command /bin/touch '" + marker)));
